The one-pass checks in the sliding-menu fuzz target cannot catch the fault they are there for. If a filled-in value were searched again for placeholders, the fill check would still pass. On the page itself, a single star in the bar text or in a row's name, address or target switches off the search for leftover placeholders. Those starred inputs are the ones most likely to expose a second search. The target should fail when an inserted value is searched again, with the real template and with one from the input, and should look for leftovers in the real template whatever the texts hold.

The target claims that a value is never searched again, whatever it holds. The evidence is the `echo` list, where `A` stands for `*A*` and `B` for the bar text, and `*B**A*` must become the bar text followed by `*A*`. The weakness is that `A` maps to itself. If a fill replaced the placeholders one after another over the whole text, it would search inserted values again, yet replacing `*A*` with `*A*` changes nothing. The check compares two texts that agree whether or not the second search happened.

A concrete input shows this. With the bar text `*A*`, the expected result is `*A**A*`. A fill that handles `A` first leaves `*B**A*` as it is and then turns `*B*` into `*A*`, which gives `*A**A*`. A fill that handles `B` first gets `*A**A*` at once and then replaces each `*A*` with itself. Both are wrong implementations and both pass. Only a fill that rescans from the insertion point would show itself, by never finishing.

The page-level check has the opposite problem: it could notice something, but it is switched off. `starred` becomes true as soon as the bar text or any row's name, address or target contains a star, and the search for `*MENU` is then skipped. The reason is sound, because a typed `*MENUITEMS*` legitimately stays in the page. The consequence is that a bar text reading `*MENUITEMS*` gets no leftover check. If the entries were wrongly expanded inside the bar, the page would still contain the entries' markup and still start with the doctype, so the two checks that follow would be satisfied as well.

For the fill I want two values that each hold the other's placeholder. `A` stands for `*B*` plus the bar text, `B` for `*A*` plus the bar text, and `*A**B*` must become the first value followed by the second. With an empty bar text the right answer is `*B**A*`. Replacing `A` and then `B` gives `*A**A*`, and the reverse order gives `*B**B*`, so either order fails. The bar text stays part of both values so that the fuzzer still varies them, and it cannot hide the difference, because the wrong results differ from the right one in the fixed prefixes. I keep the two existing fill checks, since they still cover text kept outside known placeholders and the plain substitution.

For the page, I considered counting the stars or placeholder-like pieces that the texts contribute and comparing that with the page. That would make the target model how often the bar text appears and how each text is escaped, which is the writer's job. A comparison is simpler: write the page a second time with an `x` for every star in the texts, then compare the two pages after turning the remaining stars of both into `x`. In a one-pass fill a star is an ordinary character, so the pages must agree. With `*MENUITEMS*` as the bar text, the second page has `xMENUITEMSx`; a second search would put entries into the first page only, and the comparison fails.

The replacement character matters. The writer treats the target `-` specially and probably the usual targets such as `_blank` too, so the substitute must not create one of those values. None of them contains an `x`, and a letter needs no HTML escaping. It also keeps a bar text made only of stars from becoming blank, which would select the default menu name. I leave `Kind` alone, because it decides which rows appear and whether the rows are refused.

The comparison depends only on the texts, so it belongs outside the `ownTemplate` condition and covers templates from the input too. The leftover search stays limited to the real template, because an input template may hold any unknown `*MENU` text, but it now runs on the star-free page and so needs no exemption. When no text has a star, I reuse `page`: the leftover check is then exactly what it is today, and no second page is written. Starred inputs cost one extra `WriteMenuPage` call, which I accept.

The file's opening comment lists what is checked, so it should mention the treatment of stars. Useful seeds are a bar text of `*MENUITEMS*`, a row name of `*MENUBARTEXT*`, and the same texts with an input template that repeats a placeholder. All of them should pass with `FillPlaceholders` and `WriteMenuPage`, whose documented behaviour is a single pass over the template.

@@ -3,8 +3,9 @@
 // Checked: the two messages; the entries' structure against a simple model
 // of the rows, and against the same rows with every text made plain
 // (escaping lets no text add or remove markup); the one-pass fill (no value
-// is searched again, no placeholder of the real template left over); and
-// the page's GB2312 bytes against a single conversion.
+// is searched again, a star in a text is a character like any other, no
+// placeholder of the real template left over); and the page's GB2312 bytes
+// against a single conversion.
 #include "FuzzCheck.h"
 #include "MenuInput.h"
 
@@ -36,6 +37,23 @@
         if (c == u'<' || c == u'>' || c == u'"')
             out += c;
     return out;
+}
+
+// `text` with an "x" for every "*", so that it holds no placeholder. An "x"
+// needs no escaping and makes no target of special meaning.
+QString Unstarred(QString text) {
+    text.replace(u'*', u'x');
+    return text;
+}
+
+// The rows with the same done to their names, addresses and targets.
+QList<MenuItem> Unstarred(QList<MenuItem> rows) {
+    for (MenuItem &row : rows) {
+        row.Name = Unstarred(row.Name);
+        row.Url = Unstarred(row.Url);
+        row.Target = Unstarred(row.Target);
+    }
+    return rows;
 }
 
 void CheckMarkup(const QList<MenuItem> &rows) {
@@ -91,20 +109,33 @@
     }
     CheckMarkup(in.rows);
 
-    // One pass: a value is never searched again, whatever it holds.
+    // One pass: a value is never searched again, whatever it holds. Each of
+    // the crossed values holds the other's placeholder, so a second search
+    // shows in whichever order the placeholders are taken.
+    const QString toB = QStringLiteral("*B*") + in.barText;
+    const QString toA = QStringLiteral("*A*") + in.barText;
+    const QList<slipmenu::Placeholder> crossed = {{u"A", toB}, {u"B", toA}};
+    FUZZ_CHECK(slipmenu::FillPlaceholders(QStringLiteral("*A**B*"), crossed) == toB + toA);
     const QList<slipmenu::Placeholder> echo = {{u"A", QStringLiteral("*A*")}, {u"B", in.barText}};
     FUZZ_CHECK(slipmenu::FillPlaceholders(templateText, {{u"A", QStringLiteral("*A*")}}) ==
                templateText);
     FUZZ_CHECK(slipmenu::FillPlaceholders(QStringLiteral("*B**A*"), echo) ==
                in.barText + QStringLiteral("*A*"));
 
+    // The same in the page: with another character for the stars of the
+    // texts, nothing but those characters changes.
+    bool starred = in.barText.contains(u'*');
+    for (const MenuItem &row : in.rows)
+        starred = starred || row.Name.contains(u'*') || row.Url.contains(u'*') ||
+                  row.Target.contains(u'*');
+    const QString starless =
+        starred ? slipmenu::WriteMenuPage(Unstarred(in.barText), in.colors, Unstarred(in.rows),
+                                          templateText)
+                : page;
+    FUZZ_CHECK(Unstarred(page) == Unstarred(starless));
+
     if (!in.ownTemplate) {
-        bool starred = in.barText.contains(u'*');
-        for (const MenuItem &row : in.rows)
-            starred = starred || row.Name.contains(u'*') || row.Url.contains(u'*') ||
-                      row.Target.contains(u'*');
-        if (!starred)
-            FUZZ_CHECK(!page.contains(QStringLiteral("*MENU")));
+        FUZZ_CHECK(!starless.contains(QStringLiteral("*MENU")));
         FUZZ_CHECK(page.contains(slipmenu::BuildMenuMarkup(in.rows)));
         FUZZ_CHECK(page.startsWith(QStringLiteral("<!DOCTYPE html>\r\n")));
     }
